In the link tests, a failed ASSERT can leave things behind. When the paste in DocumentRenamedInItsServerTakesTheLinkAlong answers anything unexpected, the clipboard stays open. When any of the three tests stops early after pasting, its link object survives while the client it notifies is already destroyed with the test body, so teardown may crash and hide the real failure. A rejected OleSetData also leaks the block passed to it. After an early stop, the clipboard should be closed, the pasted link deleted and the block freed. What the tests check must stay the same.

The three tests share one shape: a RecordingClient and an LPOLEOBJECT are locals of the body, the clipboard is opened, OleCreateLinkFromClip makes the link, and the clipboard is closed. This works as long as every check passes. The trouble lies in the failure path, because an ASSERT in gtest is a plain return from the body, and whatever cleanup comes after it does not run.

The clearest case is the "Link #3" paste. There OleCreateLinkFromClip is called inside ASSERT_EQ, and CloseClipboard comes after it. Suppose the call answers OLE_ERROR_CLASS, which is 20. The comparison with OLE_WAIT_FOR_RELEASE, which is 1, fails, the body returns, and the clipboard is still open when teardown starts. The "Link #1" and "Link #2" pastes store the status first and close the clipboard before they compare, so they do not have this flaw. The same job is written out three times, and one copy has the wrong order.

The second problem affects all three tests. The object keeps a pointer to the client, and the client is a local. Take ASSERT_TRUE(client.AwaitRelease(0)) after the paste, and suppose the release does not come within its default of 30000 milliseconds. The body returns, the RecordingClient is destroyed, and the link object still exists with a pointer into a dead stack frame. If the library then delivers OLE_RELEASE, or any other notification, the callback appends to a vector that no longer exists. The fixture's TearDown calls OleRevokeClientDoc and WinplatTestResetUser, and either of them could probably set off such a call. The reader would then see a crash instead of the failed assertion.

The fix for the lifetime is to let the fixture own the client and the object. gtest destroys the fixture only after TearDown has returned, so client_ is valid during the whole teardown, whatever the library does in it. OleLink is only an alias of OleSession at present, so I turn it into a class derived from OleSession. The name stays, and with it the names of the tests. OleSession itself is shared by the OLE tests, and the pasted link is the business of these tests alone, so it does not belong there.

OleLink's TearDown deletes the object when the test has ended early, and then runs OleSession::TearDown. The order matters, because the base class revokes document_, and the object should leave its document before that happens. The condition is HasFatalFailure() together with a non-null object_. A fatal failure means that an ASSERT returned from the body. A failed EXPECT does not count, since the body goes on to its end after one. If an ASSERT fails before the paste, or already in SetUp, object_ is still null and nothing is deleted.

This rests on each body deleting its object as its last step, with no ASSERT after that, which I have to check in all three tests. If it holds, object_ is a stale pointer only after a run without a fatal failure, and TearDown does not touch it then. I also considered a guard object in each body that deletes on scope exit. It would have to be disarmed at every final OleDelete, because deleting twice would act on freed memory. It would also leave the client on the stack, so a delete refused as OLE_BUSY would still leave a dangling pointer. With the client in the fixture, a refused delete is harmless at least for as long as the teardown lasts.

The clipboard work goes into one helper, PasteLink, which takes the link's name. It opens the clipboard, creates the link for client_, closes the clipboard and returns the status. With the same OLE_ERROR_CLASS in the "Link #3" test, the clipboard is now closed before 20 reaches ASSERT_EQ, and the test still fails on the same comparison. The separate ASSERT_TRUE on OpenClipboard disappears, but the check does not: the helper answers OLE_ERROR_CLIPBOARD in that case, which is 11 and also differs from OLE_WAIT_FOR_RELEASE.

In the bodies I keep the names client and object, the first as a reference to client_ and the second as a copy of object_ taken after the paste. Everything after the paste can then stay as it is. The rename test goes on using its status variable for the later update, so it keeps that variable and assigns the helper's answer to it.

One more place has the same ordering mistake. The block from LinkData is passed to OleSetData inside ASSERT_EQ, and GlobalFree comes after it. If OleSetData answers OLE_ERROR_BLANK, for example, the test returns and the block stays allocated. Storing the answer in status, freeing the block and only then asserting removes the leak. The comment above it already says that the block stays the caller's, so freeing it after a refusal is right too.

On a passing run the library gets the same calls in the same order, with the same arguments apart from where the client and the object pointer live. I see no sensible way to pin down the failure path with a case of its own, because it needs a test that fails on purpose. The way to check it is to break one expected status locally in each test and see that only that assertion is reported.

@@ -12,7 +12,35 @@
 namespace {
 
 using namespace oletest;
-using OleLink = OleSession;
+
+// A session with one pasted link. The client belongs to the fixture and not to a test's body: the
+// library may call it for as long as the object exists, and a failed ASSERT ends the body early.
+class OleLink : public OleSession {
+protected:
+    void TearDown() override
+    {
+        // A test that reaches its end deletes the object itself. One ended by a failed ASSERT did
+        // not get that far, so its object goes here, before the document is revoked.
+        if (HasFatalFailure() && object_)
+            OleDelete(object_);
+        OleSession::TearDown();
+    }
+
+    // Pastes the link on the clipboard into object_, with client_ as its client. The clipboard is
+    // closed again whatever the paste answers, so the caller can check the status at once.
+    OLESTATUS PasteLink(LPCSTR name)
+    {
+        if (!OpenClipboard(0))
+            return OLE_ERROR_CLIPBOARD;
+        OLESTATUS status =
+            OleCreateLinkFromClip("StdFileEditing", &client_, document_, name, &object_, olerender_draw, 0);
+        CloseClipboard();
+        return status;
+    }
+
+    RecordingClient client_;
+    LPOLEOBJECT object_ = nullptr;
+};
 
 // As COLORREF values these are 0000ff, 00ff00, ff0000 and 00ffff, the form the server's commands
 // use.
@@ -41,13 +69,9 @@
     ASSERT_TRUE(AwaitLogged("ready " + std::to_string(servers_.back())));
     ASSERT_TRUE(Tell("copylink"));
 
-    RecordingClient client;
-    LPOLEOBJECT object = nullptr;
-    ASSERT_TRUE(OpenClipboard(0));
-    OLESTATUS status =
-        OleCreateLinkFromClip("StdFileEditing", &client, document_, "Link #1", &object, olerender_draw, 0);
-    CloseClipboard();
-    ASSERT_EQ(status, OLE_WAIT_FOR_RELEASE);  // the source is open: the link connects
+    RecordingClient& client = client_;
+    ASSERT_EQ(PasteLink("Link #1"), OLE_WAIT_FOR_RELEASE);  // the source is open: the link connects
+    LPOLEOBJECT object = object_;
     ASSERT_TRUE(client.AwaitRelease(0));
     EXPECT_EQ(OleQueryReleaseError(object), OLE_OK);
     EXPECT_EQ(DrawnColour(object), kRed);
@@ -92,13 +116,10 @@
     StartServer({path});
     ASSERT_TRUE(AwaitLogged("ready " + std::to_string(servers_.back())));
     ASSERT_TRUE(Tell("copylink"));
-    RecordingClient client;
-    LPOLEOBJECT object = nullptr;
-    ASSERT_TRUE(OpenClipboard(0));
-    OLESTATUS status =
-        OleCreateLinkFromClip("StdFileEditing", &client, document_, "Link #2", &object, olerender_draw, 0);
-    CloseClipboard();
+    RecordingClient& client = client_;
+    OLESTATUS status = PasteLink("Link #2");
     ASSERT_EQ(status, OLE_WAIT_FOR_RELEASE);
+    LPOLEOBJECT object = object_;
     ASSERT_TRUE(client.AwaitRelease(0));
     ASSERT_TRUE(Tell("close"));
     // The first server must be gone before the rename; otherwise the update could be answered by
@@ -134,8 +155,9 @@
     HGLOBAL link = LinkData(renamed);
     // This only replaces the names stored in the link and completes at once; the connection is
     // made by OleReconnect below. The block stays the caller's and is freed here.
-    ASSERT_EQ(OleSetData(object, static_cast<OLECLIPFORMAT>(RegisterClipboardFormat("ObjectLink")), link), OLE_OK);
+    status = OleSetData(object, static_cast<OLECLIPFORMAT>(RegisterClipboardFormat("ObjectLink")), link);
     GlobalFree(link);
+    ASSERT_EQ(status, OLE_OK);
     releases = client.releases;
     ASSERT_EQ(OleReconnect(object), OLE_WAIT_FOR_RELEASE);
     ASSERT_TRUE(client.AwaitRelease(releases));
@@ -151,12 +173,9 @@
     StartServer({path});
     ASSERT_TRUE(AwaitLogged("ready " + std::to_string(servers_.back())));
     ASSERT_TRUE(Tell("copylink"));
-    RecordingClient client;
-    LPOLEOBJECT object = nullptr;
-    ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_EQ(OleCreateLinkFromClip("StdFileEditing", &client, document_, "Link #3", &object, olerender_draw, 0),
-              OLE_WAIT_FOR_RELEASE);
-    CloseClipboard();
+    RecordingClient& client = client_;
+    ASSERT_EQ(PasteLink("Link #3"), OLE_WAIT_FOR_RELEASE);
+    LPOLEOBJECT object = object_;
     ASSERT_TRUE(client.AwaitRelease(0));
     std::string second = shapes_.file("SECOND.TSH");
     // The rename is done by the running server, so the link stays connected and learns the new
